In the AVX2 mixing kernel, a run too short for the 64-sample stride drops straight to 8 samples at a time, so a half tile of 32 samples walks the whole tap list four times with a single running sum. With a long tap list, this wastes much of the wider registers. Runs with 32 to 63 samples left should be summed efficiently too, with bit-identical output.

sumAvx2 has one stride that keeps many sums going at once, the 64-sample loop. Whatever that loop leaves goes to the loop with the condition k + 8 <= end, which holds one __m256 named sum per turn and goes through the taps again on every turn. For a 32-sample run, the 64-sample loop never starts, and the narrow loop runs at k = 0, 8, 16 and 24. Within each turn, every addition depends on the previous one, so with a long tap list the turn is probably limited by the latency of the adder rather than by its throughput. The results are correct; the fault is in how the remainder is divided.

I want a middle step between the two loops that takes 32 samples in four registers during one pass over the taps. That gives four independent chains of additions and loads each gain once for all 32 samples. After the 64-sample loop, at most 63 samples remain, so the step can run only once. An if therefore states the intent better than another for, and k advances by 32 at the end of it. Shrinking the first stride to 32 would avoid the extra code, but it would halve the number of independent sums for a full 64-sample tile. Handing the remainder to the SSE2 kernel would also give the right bits, but it would give up the wider registers that this kernel exists to use.

The contract that matters is that every width gives the same bits. Each lane must start from out[k] or zero and then take the taps in list order, with a separate multiply and add. The new step does this: the taps are the outer loop, the registers are the inner loop, and _mm256_mul_ps feeds _mm256_add_ps with no fused operation. Regrouping the samples changes which lanes are computed together, but not the sequence of roundings within any lane.

With start at 0 and end at 50, the present code takes six turns of 8 to reach 48 and leaves 2 samples to sumScalar. With the new step, k goes to 32, two turns of 8 reach 48, and the same 2 samples are left. With end at 32, four turns become one pass and nothing remains. With end at 31, the condition k + 32 <= end is false, so the path is still three turns of 8 plus 7 single samples. The comment above the function describes the 50-sample case as six turns, so it has to change as well.

A test should compare the AVX2 kernel with the SSE2 one bit for bit, with and without accumulate, on a processor that supports AVX2. Lengths 31, 32, 33, 50, 63, 64 and 96 cover both sides of the new condition, and a nonzero start checks the offsets. Sentinel samples at and after end should stay untouched. Any speed gain belongs in a benchmark with a long tap list, because I am inferring it from the dependency chain.

@@ -77,7 +77,7 @@
 
 // The target attribute allows AVX2 instructions in this function only, so the rest of the file
 // still runs on a baseline processor. A tile of 64 samples is one turn of the first loop; 50
-// samples take six turns of 8 and leave 2 to sumScalar.
+// samples take the step of 32 once, then two turns of 8, and leave 2 to sumScalar.
 __attribute__ ((target ("avx2"))) void sumAvx2 (float* out, bool accumulate, const MixTap* taps, int count, int start, int end) noexcept
 {
     auto k = start;
@@ -102,6 +102,31 @@
 
         for (int r = 0; r < 8; ++r)
             _mm256_storeu_ps (out + k + 8 * r, sum[r]);
+    }
+
+    // At most 63 samples are left here, so this step runs once or not at all. Four registers take
+    // 32 samples in one pass over the taps, where the loop below would need four passes, each
+    // waiting on a single chain of additions.
+    if (k + 32 <= end)
+    {
+        __m256 sum[4];
+
+        for (int r = 0; r < 4; ++r)
+            sum[r] = accumulate ? _mm256_loadu_ps (out + k + 8 * r) : _mm256_setzero_ps();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto gain = _mm256_set1_ps (taps[i].gain);
+            const auto* source = taps[i].source + k;
+
+            for (int r = 0; r < 4; ++r)
+                sum[r] = _mm256_add_ps (sum[r], _mm256_mul_ps (_mm256_loadu_ps (source + 8 * r), gain));
+        }
+
+        for (int r = 0; r < 4; ++r)
+            _mm256_storeu_ps (out + k + 8 * r, sum[r]);
+
+        k += 32;
     }
 
     for (; k + 8 <= end; k += 8)
